In the auto-line safety table, four real-run cases each repeat the same setup for a run on the logged-in platform's own issue, which buries the value that each case tests. State that shared starting point once, keeping every case and its expected result.

Four neighbouring cases in 安全检查按表 begin from the same situation: `real_run` is true, `issue_of_logged_platform` is true, and `remain_seconds` holds some number. Each case writes this out as three assignments. What distinguishes one case from the next is only the number of seconds and, in three of them, one further field. A reader has to compare the blocks to find that difference. A new case that forgets `issue_of_logged_platform` could also be refused for the wrong reason and still pass when it expects a refusal.

I give the shared setup a name and pass it the remaining seconds, because every one of these four cases sets that field. I prefer a small file-local function to another local lambda like `base`: the case lambdas capture nothing, and they can call a function without gaining a capture. Putting the real-run fields into `base` would be wrong, because the test first asserts that `base()` is safe with nothing set, and the cases outside a real run start from it too.

The values that reach the check stay the same. For the case with 10 s left, the lambda now sets the two flags to true and `remain_seconds` to 10; afterwards `start_real_run(s, 10)` sets exactly those three fields, and the expectation remains false. For the case with 13 s left and guard 8, the call sets 13 and the lambda still sets `submit_guard_seconds` to 8, so the time left still sits exactly at the limit and is refused. The fields are plain members of a struct, so the order of assignment does not matter.

The comments that explain 10 s, the limit and the closed sale stay inside their cases, since they describe what is particular there. The function needs its own comment saying that it leaves the sale state and the submit guard alone, because those are the fields that the cases vary on top of it. No new case is needed, as the existing expectations already pin the behaviour.

@@ -57,6 +57,14 @@
   EXPECT_EQ(candidate.期望线路(), QString());
 }
 
+// A real run on the logged-in platform's own issue. The sale state and the submit guard keep their
+// values, so a case can vary them on top.
+static void start_real_run(SmartBettingAutoLineSafety& s, qint64 remain_seconds) {
+  s.real_run = true;
+  s.issue_of_logged_platform = true;
+  s.remain_seconds = remain_seconds;
+}
+
 TEST(AutoLineRule, 安全检查按表) {
   const auto base = [] {
     SmartBettingAutoLineSafety s;
@@ -82,35 +90,27 @@
       {"real run without an issue", [](auto& s) { s.real_run = true; }, false},
       {"real run, 10 s left",
        [](auto& s) {
-         s.real_run = true;
-         s.issue_of_logged_platform = true;
          // The issue is the right one and the sale is not marked closed; 10 s is simply too short.
-         s.remain_seconds = 10;
+         start_real_run(s, 10);
        },
        false},
       {"real run, 14 s left, guard 3",
        [](auto& s) {
-         s.real_run = true;
-         s.issue_of_logged_platform = true;
-         s.remain_seconds = 14;
+         start_real_run(s, 14);
          s.submit_guard_seconds = 3;
        },
        true},
       {"real run, 13 s left, guard 8 (limit 13)",
        [](auto& s) {
-         s.real_run = true;
-         s.issue_of_logged_platform = true;
          // Exactly at the limit is still refused: the time left has to be above it. A larger
          // submit guard raises that limit.
-         s.remain_seconds = 13;
+         start_real_run(s, 13);
          s.submit_guard_seconds = 8;
        },
        false},
       {"real run, sale closed",
        [](auto& s) {
-         s.real_run = true;
-         s.issue_of_logged_platform = true;
-         s.remain_seconds = 40;
+         start_real_run(s, 40);
          // 40 s would be enough, so the closed sale alone decides.
          s.sale_open = false;
        },
